Pattern rows can only start a note on a step, one note per step, so a snare roll or a triplet needs a finer step grid, which lengthens the other rows too. Let a hit or note carry a repeat count, written `x*4` or `C4*3`, from 1 to 16. The hits should evenly share the time the note would have filled, including any holds after it, so `C4*3 -` is a triplet over two steps. The soft apostrophe stays last, as in `x*4'`, and applies to every hit. A missing or bad count should be an error on its line. Rows without counts must sound as before.

A pattern row holds one token per step, and `BuildSong` turns each sounding token into exactly one `NoteEvent`. The `close` lambda sets its gate from the note's start to the step that ends it, then pushes it once. Nothing in that path can place a second attack between two steps. A drum roll or a triplet therefore forces the author onto a finer grid, and every row of the pattern then has to be filled out to the larger step count.

If someone writes `C4*3` today, `PatternRow` strips only a trailing apostrophe, so the whole of `C4*3` goes to `ParseNoteName`. An asterisk is no part of a note name, so the row fails with "'C4*3' is not a note, x, - (hold) or . (rest)". The same happens to `x*4`, because the comparison is with exactly `x`. That makes the asterisk safe to claim, since no recipe that loads today can contain it in a step.

I want the count to divide the time the note occupies rather than a single step. If it divided one step, `x*4` would work for rolls, but a triplet across two steps would still be out of reach. Dividing the whole span makes holds useful: the author picks the span with `-` and the number of hits with the count. This also fits where the work happens, because `close` is the one place that knows both the start and the end of the note.

With steps of 0.125 s, `C4 -` at the start of a song gives one event today, starting at 0 with a gate of 0.25. `C4*3 -` will give three events, each with a gate of about 0.0833, starting at 0, about 0.0833 and about 0.1667. `x*4` on a single step will give four events 0.03125 s apart. The lambda computes each start as the note's start plus `h` times the gate instead of accumulating, so rounding does not build up across the hits.

A plain note must come out exactly as it does now. With `hits` equal to 1 the gate is divided by 1, which changes no bits, and the single start gets zero added to it. One event is pushed, in the same place in the list. The position matters because the renderer probably derives each note's noise seed from the event's index, which is worth confirming in `Render`. If that holds, the hits of a noise roll also get different seeds, which suits a snare.

The count is cut off by a small `Parser` method, `TakeHits`, used by both `PatternRow` and `BuildSong`. The stored token is still the raw text, as it already is for the apostrophe, so both places need the same splitting rule, and sharing it keeps them from drifting apart. I considered storing parsed steps in the row instead, but that would rework the row type and its users for little gain. The method goes through `Integer`, so range and whole-number errors are worded as they are for other settings.

The apostrophe stays the last character, so `x*4'` is a soft roll. Both callers drop it before calling `TakeHits`, and the velocity is set on the open event, so all four hits are soft. The other order, `x'*4`, leaves `x'` as the base, which is neither `x` nor a note name, and so is refused with the existing message. Accepting both spellings would give authors two ways to write the same thing with no benefit.

Bad counts should fail while the row is being read, when `Fail` still points at the right line. `x*0` and `x*17` fall outside 1 to `kMaxRoll`, and `x*2.5` is not a whole number. A bare `x*` would otherwise reach `Integer` as an empty word and probably yield a puzzling complaint about an empty string, so `TakeHits` gives it its own message. `-*2` leaves `-` as the base, and the existing check refuses it because the whole token is not a plain hold. A limit of 16 covers ordinary rolls and keeps a typo from flooding the event list.

In `BuildSong` the order of two assignments matters. `hits` belongs to the note that is open, so it may only be overwritten after the previous note has been closed. The new value is read from the token just before that token becomes the open note, which is late enough. The second call to `TakeHits` should not fail, because `PatternRow` has already accepted the same text.

The tests already drive `ParseRecipe` with recipe text, so new cases fit there. They should pin down the event count, starts and gates for `C4*3 -`, the velocity of every hit in `x*4'`, and the line reported for `x*`, `x*0` and `x*17`. A transposed song entry containing `C4*2` should give two hits at the same shifted pitch. A row mixing a roll with a plain note afterwards should show that the count does not leak into the next note.

@@ -24,6 +24,8 @@
 // Velocity of a pattern note written with a trailing apostrophe, such as C4'.
 constexpr double kSoftVelocity = 0.55;
 constexpr int kMaxPatternSteps = 1024;
+// Most hits one pattern note may be split into, as in x*16.
+constexpr int kMaxRoll = 16;
 
 // One instrument's row in a pattern, with one token per step and bar marks left out. lastLine is
 // the latest source line that added to the row, so a short row is reported where it stopped.
@@ -88,6 +90,7 @@
     void TopLevel(const std::vector<std::string>& w);
     bool InstrumentParam(Instrument& inst, const std::vector<std::string>& w);
     void VoiceParam(const std::vector<std::string>& w);
+    int TakeHits(std::string& base) const;
     void PatternRow(const std::vector<std::string>& w);
     FilterSettings Filter(const std::vector<std::string>& w) const;
     void CloseBlock();
@@ -358,6 +361,18 @@
     }
 }
 
+// Cuts a repeat count off a pattern note and returns it: 'C4*3' leaves 'C4' and gives 3, while a
+// note without a count is left alone and gives 1. A trailing apostrophe must be gone already, since
+// it is written after the count, as in C4*3'.
+int Parser::TakeHits(std::string& base) const {
+    const size_t star = base.find('*');
+    if (star == std::string::npos) return 1;
+    if (star + 1 == base.size()) Fail("'" + base + "' needs a number of hits after the *");
+    const int hits = Integer(base.substr(star + 1), 1, kMaxRoll);
+    base.resize(star);
+    return hits;
+}
+
 // A row may run over several lines: lines naming the same instrument continue its row.
 void Parser::PatternRow(const std::vector<std::string>& w) {
     const int instrument = InstrumentIndex(w[0]);
@@ -374,9 +389,12 @@
         // Bar marks help the eye and take up no step.
         if (t == "|") continue;
         std::string base = t;
-        // The apostrophe is dropped for this check alone; the stored token keeps it for BuildSong.
-        // Holds and rests are compared with it still on, so "-'" is refused.
+        // The apostrophe and the count are dropped for this check alone; the stored token keeps
+        // them for BuildSong. Holds and rests are compared with them still on, so "-'" and "-*2"
+        // are refused.
         if (!base.empty() && base.back() == '\'') base.pop_back();
+        // Called for its checks and for what it leaves in `base`; BuildSong reads the count.
+        TakeHits(base);
         if (t != "-" && t != "." && base != "x" && ParseNoteName(base) < 0)
             Fail("'" + t + "' is not a note, x, - (hold) or . (rest)");
         row->tokens.push_back(t);
@@ -511,12 +529,19 @@
         const Pattern& p = it->second;
         for (const PatternLine& row : p.lines) {
             std::optional<NoteEvent> open;
+            // The number of hits the open note is split into, 1 for a plain note.
+            int hits = 1;
             auto close = [&](int at) {
                 if (!open) return;
-                // The gate runs from the note's start to the step that ends it. With steps of
-                // 0.125 s, 'C4 - - .' from step 0 is closed at step 3 and gets 0.375.
-                open->gate = (offset + at) * step - open->start;
-                recipe_.events.push_back(*open);
+                // A plain note's gate runs from its start to the step that ends it. With steps of
+                // 0.125 s, 'C4 - - .' from step 0 is closed at step 3 and gets 0.375. A count
+                // shares that time out evenly: 'C4*3 - - .' gives three hits of 0.125 each.
+                const double start = open->start;
+                open->gate = ((offset + at) * step - start) / hits;
+                for (int h = 0; h < hits; ++h) {
+                    open->start = start + h * open->gate;
+                    recipe_.events.push_back(*open);
+                }
                 open.reset();
             };
             for (int i = 0; i < p.steps; ++i) {
@@ -536,6 +561,8 @@
                     base.pop_back();
                     n.velocity = kSoftVelocity;
                 }
+                // The note before has been closed by now, so its count is no longer needed.
+                hits = TakeHits(base);
                 // Drum hits keep their pitch when the song is transposed.
                 n.freq = base == "x" ? recipe_.instruments[size_t(row.instrument)].freq
                                      : NoteFrequency(ParseNoteName(base) + e.transpose);
